When a new declaration is checked for an identical stored one in an SQLite store, one of its 17-character windows is usually held by no row, which already proves that it is new. The check then ignores that window and narrows by the payload's first one. That can be a dealer's own number, so all of that dealer's payloads may be compared while the write lock is held and other programs wait. An unheld window should settle the check without comparing payloads. The answer to whether a payload is a duplicate must stay exact.

`samePayloadQuery` builds the statement that finds a row holding exactly the given payload. When the engine narrows by VIN window, it asks `rarestWindow` for the window that the fewest rows hold. An empty but non-null result means that some window is held by no row. The present code then sets `*noneHeld` if the caller asked for it, and replaces the empty result with `vinWindows(payload).constFirst()`. The comment there is right that any window still answers exactly, but exact is not the same as cheap.

The cause is that the empty result says that an unheld window exists without saying which one it is. The fallback takes the first window by position, although the comment beside the narrowing condition says that the rarest one names the fewest rows to compare. A new declaration normally brings a new vehicle number, so this fallback is probably the usual path for an add. The old comment speaks of a write lock taken since, so these comparisons run while other programs wait to write.

Take a payload whose first run is the dealer number `91000000000000001X` and whose only other long run is `LTESTVIN000000001`. Its windows are `91000000000000001`, `1000000000000001X` and `LTESTVIN000000001`. Suppose that many rows hold the first two and no row holds the third. Today the statement binds the payload and `91000000000000001`, so each row holding that dealer number is a candidate for the whole-payload comparison. With the new condition, the inner query picks `LTESTVIN000000001`, the `IN` list is empty, and no payload needs comparing.

I want the statement itself to choose the window. `Win` is compared with a `coalesce` whose first argument selects a bound window for which `NOT EXISTS` finds no row in `TaxValuesVin`. The second argument is the payload's first window, bound once more. If another program has stored a row with the vehicle number in the meantime, every window may be held when the statement runs. The first window then narrows the search as it does today, and the comparison with the payload still decides. A payload whose single window is `LTESTVIN000000001` binds that text twice and finds nothing while it is unheld, which is also today's result.

The obvious alternative is to walk the windows again before the statement is built and remember the first one that no row holds. That repeats probes which `rarestWindow` has probably just made, and its choice can be out of date by the time the lock is taken. Returning the window from `rarestWindow` would be shorter, but its declared contract is that an empty text means an unheld window, and I prefer to keep that contract.

A long run of letters and digits has many windows, and a statement can bind only a limited number of values. `heldVinKeys` already sends at most 500 keys at a time for this reason, so I move that limit to `KeysPerStatement` and use it in both places. If a payload has more windows than that, only the first 500 are candidates. Should the unheld window lie beyond them, the first window is used and the answer is still exact. The `VALUES` table that `heldVinKeys` writes moves to `boundKeys`, and the SQL text that `heldVinKeys` sends is the same as before.

The order of the bound values matters. The payload comes first, then the candidate windows in the order of the `VALUES` rows, then the fallback window, which the existing `params.append(window)` adds. When `rarestWindow` returns a real window, the condition remains `Win = ?` with that one value. When it returns a null text, there is still no window condition. `*noneHeld` is set in the same case as before.

A test should store several declarations that share a dealer number placed ahead of the vehicle number. Adding one with a new vehicle number should give `Stored`, and adding the same payload again should give `Duplicate`. A payload that has the same windows but differs elsewhere should still be stored. A payload with a run that yields more than 500 windows should cover the limit, and the existing checks of `heldVinKeys` should pass unchanged.

@@ -50,6 +50,15 @@
 namespace {
 
 constexpr int VinLength = 17;
+
+// Keys asked for in one statement: far below any engine's limit of bound values.
+constexpr qsizetype KeysPerStatement = 500;
+
+// The table k of count bound keys, one a row, in its column column1.
+QString boundKeys(qsizetype count)
+{
+    return u"(VALUES "_s + QStringList(count, u"(?)"_s).join(u',') + u") AS k"_s;
+}
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -107,16 +116,14 @@
 std::optional<QSet<QString>> DBClass::heldVinKeys(const QStringList& keys)
 {
     QSet<QString> held;
-    // A few hundred at a time: far below any engine's limit of bound values.
-    constexpr qsizetype PerStatement = 500;
-    for (qsizetype from = 0; from < keys.size(); from += PerStatement) {
-        const QStringList some = keys.mid(from, PerStatement);
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement) {
+        const QStringList some = keys.mid(from, KeysPerStatement);
         // One probe of the index a key: the planner takes it even for a
         // table it has no statistics of yet (a store filling up in this very
         // import), where an IN list was answered by reading the whole table.
         const std::optional<RecordSet> rs =
-            select(u"SELECT column1 FROM (VALUES "_s + QStringList(some.size(), u"(?)"_s).join(u',') +
-                       u") AS k WHERE EXISTS (SELECT 1 FROM TaxValuesVin WHERE Win = k.column1)"_s,
+            select(u"SELECT column1 FROM "_s + boundKeys(some.size()) +
+                       u" WHERE EXISTS (SELECT 1 FROM TaxValuesVin WHERE Win = k.column1)"_s,
                    QVariantList(some.cbegin(), some.cend()));
         if (!rs)
             return std::nullopt;
@@ -188,13 +195,8 @@
         window = rarestWindow(payload, &ok);
         if (!ok)
             return std::nullopt;
-        // No row held one of its windows a moment ago; under a write lock
-        // taken since, any window still answers exactly.
-        if (!window.isNull() && window.isEmpty()) {
-            if (noneHeld)
-                *noneHeld = true;
-            window = vinWindows(payload).constFirst();
-        }
+        if (noneHeld && !window.isNull() && window.isEmpty())
+            *noneHeld = true;
     }
     // Compared as stored, letter case and all: a declaration that differs in
     // a letter's case only is another declaration.
@@ -203,7 +205,21 @@
     if (!window.isNull()) {
         // Every row holding the payload holds each of its windows; the rarest
         // names the fewest rows to compare.
-        sql += u" AND ID IN (SELECT ID FROM TaxValuesVin WHERE Win = ?)"_s;
+        QString key = u"?"_s;
+        if (window.isEmpty()) {
+            // No row held one of the windows a moment ago. The statement looks
+            // for it again as it runs, under a write lock taken since: while
+            // it is unheld, no payload is compared. The first window may be a
+            // dealer's own number, which names all its rows; it serves only
+            // when no unheld one is found, and still answers exactly.
+            const QStringList windows = vinWindows(payload).mid(0, KeysPerStatement);
+            key = u"coalesce((SELECT column1 FROM "_s + boundKeys(windows.size()) +
+                  u" WHERE NOT EXISTS (SELECT 1 FROM TaxValuesVin WHERE Win = k.column1) LIMIT 1), ?)"_s;
+            for (const QString& candidate : windows)
+                params.append(candidate);
+            window = windows.constFirst();
+        }
+        sql += u" AND ID IN (SELECT ID FROM TaxValuesVin WHERE Win = "_s + key + u')';
         params.append(window);
     }
     return std::pair{sql + u" LIMIT 1"_s, params};
